Several checks for the crop level hold even when the level ends wrongly. With 240 crops picked, they only ask whether a LevelSuccess call is pending, and no time passes to show that the level stays open. The fade check also accepts an overlay that turns opaque at once, and it stops before the results are due, so a later pickup could postpone them unnoticed. Trees share the counter, yet no check shows that a cut tree makes an earlier crop decide. Please make the tests pin down these outcomes, with the existing expectations kept.

The crop tests drive the trigger handlers directly and read the shared count, the pending LevelSuccess call and the overlay. The rule they protect is that the level passes when the counter goes beyond 240. The expectations they hold today are right, but several of them also hold for programs that end the level at the wrong moment. That is the fault I want to mend, and it lies in the test logic, not in the crop.

The first gap is at exactly 240 crops. The present test picks 240, sees that no crop has LevelSuccess pending, and then picks the 241st in the same frame. A crop that started the fade at 240, or passed the level by some route other than that named call, would get through. What matters to a player is that nothing happens while time goes by, so I need a case that stops at 240 and runs the clock.

That case picks crops 0 to 239, lets the Picker object touch crop 240, and expects the count to stay at 240 with crop 240 still active. It then runs 120 frames, which are 2 s at 60 frames per second and so longer than the 1.7 s delay. After that the scene must not be GameOver, the LevelSuccess value must be 0 and the overlay's alpha must still be 0. I make the scene check a fatal one, because looking up the overlay in the wrong scene would only add a confusing second failure.

I keep this as a separate test and do not run the extra frames inside the existing one. The existing test measures 101 frames and then one more against a delay of 1.7 s, which is exactly 102 frames. Starting that measurement at a later clock time could expose it to rounding, depending on how the engine adds up time, and I have no reason to take that risk.

The second gap is in the fade test. It checks that alpha is 1.0 at 60 frames after the 241st pickup. If the overlay jumped to opaque on the pickup itself, alpha would also be 1.0 at 60 frames and the test would pass. Reading alpha at 30 frames, before the 242nd crop is picked, settles it: the value has to lie strictly between 0 and 1. With the instant jump the reading is 1.0, and the upper bound fails.

I do not ask for 0.5 at that point. Nothing in this test says that the fade is linear, and its own comment promises only that a fade 30 frames old is still partly transparent. Strict bounds express that promise without fixing a curve.

The third gap is in the same test, which ends at 60 frames with the scene not yet changed. Suppose a later pickup replaced the pending call with its own. The 242nd crop is picked at frame 30, so the results would slip from frame 102 to frame 132, and the 243rd, picked at frame 42, would push them to frame 144. The present test stops too early to notice either. Running 41 more frames reaches 101, where the scene must still not be GameOver, and one more frame reaches 102, where it must be.

I considered asserting that crops 241 and 242 each have their own LevelSuccess call pending. The comment says that they decide again, but whether each of them also schedules a call is a detail I would have to check, and the player cannot see it. I check instead that the count reaches 243, which shows that the later pickups really took place, and I check when the results arrive.

The fourth gap concerns the saw. The present test mixes five crops with one tree and stops at 6, so it proves that the two add to one number but not that this number decides the level. The new case counts one tree first and then picks 239 crops. The counter stands at 240 and no crop is pending. The next pickup, at index 239, brings it to 241, and that crop must hold the LevelSuccess call. A crop that somehow kept a tally of its own would have reached only 240 there and would fail the test.

The tree has to come first in that case. The saw passes its own level at its tenth tree, and I would have to check whether it compares its own tree count or the shared counter. Letting a tree leave the saw when the counter is near 240 could therefore bring in a second decision. At a count of 1 that question does not arise. I also run no frames after the pickup, so the saw's own start and update play no part in the result.

Two tests now need a saw and a tree that is already cut, so that setup belongs in the fixture. The tree keeps its Trees tag and its non-kinematic body, and it is still counted through onTriggerExit. In the existing saw test the objects are now made after the five pickups instead of before, which does not change the sum, and the checks for 6 stay as they are.

The helper that answers whether any crop is pending becomes one that counts the pending crops. A count of 0 says the same as the old false answer, and a count of 1 after the deciding pickup adds that no other crop holds the call. It must be used only while the crops' scene is loaded, because the pointers belong to that scene, so I do not call it after the change to GameOver. The opening comment also gains a remark that a cut tree brings the deciding pickup forward.

@@ -3,7 +3,7 @@
  * count, the crop switching itself off and the level being passed at the 241st pickup. Each crop
  * is a component of its own, and the one that decides holds the delayed LevelSuccess call while
  * its object is already inactive. The count is a static that the tests expect to start at 0 and
- * that the saw raises too.
+ * that the saw raises too, so a cut tree brings the deciding pickup one crop forward.
  */
 #include "engine/ui.h"
 #include "game/objectives/Cutter.h"
@@ -46,10 +46,21 @@
     crops[crop]->onTriggerEnter(test::colliderOf(fx, by));
   }
   // The call is pending on whichever crop decided, so every crop has to be asked.
-  bool anyPending() {
-    for (auto* c : crops)
-      if (c->isInvoking("LevelSuccess")) return true;
-    return false;
+  // Only valid while the crops' scene is loaded.
+  int pendingCrops() {
+    int n = 0;
+    for (auto* c : crops) n += c->isInvoking("LevelSuccess") ? 1 : 0;
+    return n;
+  }
+  // Makes a saw and a tree, and lets the tree leave the saw, which is when the saw counts it.
+  void cutOneTree() {
+    GameObject& saw = fx.scene().createObject("Saw");
+    Cutter& cutter = saw.addComponent<Cutter>();
+    GameObject& tree = fx.scene().createObject("Tree");
+    tree.setTag("Trees");
+    Collider& trunk = tree.addComponent<BoxCollider>();
+    tree.addComponent<RigidBody>();  // not kinematic: already cut
+    cutter.onTriggerExit(trunk);
   }
 
   SceneFixture fx;
@@ -60,11 +71,12 @@
   for (size_t i = 0; i < 240; ++i) pick(i);
   EXPECT_EQ(StaticVariablestwo::wheatcropscount, 240);
   EXPECT_TRUE(fx.logged("240"));
-  EXPECT_FALSE(anyPending());
+  EXPECT_EQ(pendingCrops(), 0);
 
   // Index 240 is the 241st crop, as the indices start at 0.
   pick(240);
   EXPECT_TRUE(crops[240]->isInvoking("LevelSuccess"));
+  EXPECT_EQ(pendingCrops(), 1);
   EXPECT_FALSE(crops[240]->gameObject().activeSelf());
   // 101 frames are about 1.683 s, just short of the 1.7 s delay.
   fx.frames(101);
@@ -74,11 +86,28 @@
   EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
 }
 
+// Exactly 240 crops are not enough, and another collider touching the next crop does not help.
+TEST_F(Level2scriptTest, StaysOpenAtTwoHundredAndFortyCrops) {
+  for (size_t i = 0; i < 240; ++i) pick(i);
+  pick(240, "/Picker");
+  EXPECT_EQ(StaticVariablestwo::wheatcropscount, 240);
+  EXPECT_TRUE(crops[240]->gameObject().activeSelf());
+  fx.frames(120);  // 2 s, longer than the 1.7 s delay of a pass
+  ASSERT_FALSE(test::inGameOver(fx));
+  EXPECT_EQ(test::pref(fx, "LevelSuccess"), 0);
+  EXPECT_FLOAT_EQ(fx.component<Image>("/Overlay").alpha(), 0.0f);
+}
+
 // Crops picked after the deciding one decide again, each as its own component: the fade the 241st
-// started must still make the overlay opaque 1 s after it.
+// started must still make the overlay opaque 1 s after it, and the results must still come 1.7 s
+// after it.
 TEST_F(Level2scriptTest, LaterCropsDoNotRestartTheFade) {
   for (size_t i = 0; i < 241; ++i) pick(i);
   fx.frames(30);
+  // Halfway in time the overlay is partly transparent, so it was not made opaque at once.
+  const float partway = fx.component<Image>("/Overlay").alpha();
+  EXPECT_GT(partway, 0.0f);
+  EXPECT_LT(partway, 1.0f);
   pick(241);
   fx.frames(12);
   pick(242);
@@ -86,7 +115,12 @@
   // the 243rd. A fade restarted by either would still be partly transparent here.
   fx.frames(18);  // 1 s after the 241st
   EXPECT_FLOAT_EQ(fx.component<Image>("/Overlay").alpha(), 1.0f);
+  EXPECT_EQ(StaticVariablestwo::wheatcropscount, 243);
   EXPECT_FALSE(test::inGameOver(fx));
+  fx.frames(41);  // 101 frames after the 241st
+  EXPECT_FALSE(test::inGameOver(fx));
+  fx.frames(1);  // 1.7 s after the 241st, but only 1.2 s after the 242nd
+  EXPECT_TRUE(test::inGameOver(fx));
 }
 
 TEST_F(Level2scriptTest, OnlyThePickerCounts) {
@@ -101,18 +135,24 @@
 
 // Trees and crops count on the one shared counter.
 TEST_F(Level2scriptTest, SharesTheCounterWithTheSaw) {
-  GameObject& saw = fx.scene().createObject("Saw");
-  Cutter& cutter = saw.addComponent<Cutter>();
-  GameObject& tree = fx.scene().createObject("Tree");
-  tree.setTag("Trees");
-  Collider& trunk = tree.addComponent<BoxCollider>();
-  tree.addComponent<RigidBody>();  // not kinematic: already cut
   for (size_t i = 0; i < 5; ++i) pick(i);
   // The saw counts when a tree leaves its trigger, so five crops and one tree make 6.
-  cutter.onTriggerExit(trunk);
+  cutOneTree();
   EXPECT_EQ(StaticVariablestwo::wheatcropscount, 6);
   EXPECT_TRUE(fx.logged("6"));
 }
 
+// The shared counter decides, not the number of crops: after one tree the 240th crop passes.
+TEST_F(Level2scriptTest, ATreeBringsTheDecidingCropForward) {
+  cutOneTree();
+  for (size_t i = 0; i < 239; ++i) pick(i);
+  EXPECT_EQ(StaticVariablestwo::wheatcropscount, 240);
+  EXPECT_EQ(pendingCrops(), 0);
+
+  pick(239);
+  EXPECT_EQ(StaticVariablestwo::wheatcropscount, 241);
+  EXPECT_TRUE(crops[239]->isInvoking("LevelSuccess"));
+}
+
 }  // namespace
 }  // namespace furrow::game
